The desktop tests repeat the same scaffolding until it hides what each check is about. In the test of unexpected questions, six failure cases each spell out the same wrapper and set-up around one or two lines that matter. The test of a reported error fetches the same message for each property it checks, and the font test looks up the current desktop at each dialog call. Please remove this repetition, so that each case shows only what sets it apart. Test names, scripted answers and expected texts must stay as they are, and no check may be dropped or loosened.

The repetition is heaviest in AnUnexpectedQuestionFailsTheTestAndNamesTheText. Its six cases each open EXPECT_NONFATAL_FAILURE, start a brace block, construct a ScriptedDesktop, do one wrong thing, close the block and give the expected text. Only the wrong thing and the text differ. The case for "x.exe" takes six lines, of which one calls OpenFile and one holds the text. A reader has to compare six nearly identical blocks to be sure that none of them does something extra.

The same habit appears on a smaller scale in two other tests. The test of a reported error writes desktop.Messages().back() three times, to compare the title, the icon and the buttons of one message. The font test calls CurrentDesktop().dialogs.ShowFontDialog twice with the same arguments, so the lookup of the desktop stands in front of the part that matters, which is the script queued just before each call.

For the six failure cases I want one function template in the anonymous namespace, ExpectFailureNaming. It takes the expected text and a body, constructs the ScriptedDesktop, and hands it to the body inside EXPECT_NONFATAL_FAILURE. The text comes first because it is short and says what the case is about; the lambda then shows the mistake. A template parameter for the body matches how Report and PassOn accept theirs, and it needs no further header.

The lifetime of the ScriptedDesktop is the detail that must not move. The case that expects "Never" makes no call that could fail: the failure is reported only when the object is destroyed. The object therefore has to be constructed and destroyed within the statement that EXPECT_NONFATAL_FAILURE watches. If the helper constructed it before the macro, the failure would arrive after the watch had ended and would fail the real test, while the macro would complain that it saw no failure at all. Keeping the brace block inside the helper avoids both, and the helper's comment says why.

That case is a good example to trace. At present the block queues the message "Never", the block ends, the destructor reports the unmet expectation, and the macro finds "Expected message \"Never\" never came" in the failure. With the helper, the lambda queues "Never" and returns, the helper's block ends, and the same destructor runs at the same point relative to the macro. The macro receives the same text to search for, so the case passes or fails exactly as it does today.

The case with "Surprise" takes the other route. Nothing is queued, and Show is called with "Surprise", Buttons::YesNo and Icon::None, so the failure comes during the call and its text must contain "Surprise". In the new form the lambda makes the identical call through script.Get().messageBoxes. EXPECT_NONFATAL_FAILURE still demands exactly one non-fatal failure, so a second failure from the destructor would still be noticed.

The macro accepts this arrangement. The fatal counterpart in GoogleTest cannot refer to local variables of the enclosing function, but the non-fatal one can, and the helper depends on that because body and text are both parameters. The expected text is passed on as a const char pointer, which the macro converts to a string. The commas inside the lambdas do not disturb the preprocessor either, because the lambdas are now arguments of an ordinary function and not of a macro.

It is tempting to add SCOPED_TRACE with the expected text to the helper, so that a broken case identifies itself. That would quietly ruin the check. GoogleTest appends active traces to the message of every failure, including those that the macro intercepts, so the search for "x.exe" would find the trace and succeed whatever the desktop had said. I leave the trace out, and the search keeps looking only at what the ScriptedDesktop reports.

A table of texts and actions with a loop over it would also remove the wrapper, but I prefer separate calls. The cases have bodies of different shapes: one declares an int row for the file dialog, and two queue an expectation before the call that contradicts it. Separate calls keep each mistake next to the text it must produce. A fixture would fit worse, because its desktop would outlive the macro and the unmet expectation would be reported too late.

For the reported error, a const reference named shown, bound to the last message after Report has returned, is enough. The three comparisons then read shown.title, shown.icon and shown.buttons. Messages() returns a reference to the vector of shown messages, and no further message is shown between the comparisons, so the reference stays valid. The title must still be "Error in frmMain: Sub AddFlow1_MouseMove", the icon Icon::None and the buttons Buttons::Ok.

For the font test, a local Desktop reference taken from CurrentDesktop() right after the ScriptedDesktop is constructed serves both calls. I do not switch to script.Get(), because going through CurrentDesktop() also exercises the promise that constructing a ScriptedDesktop makes it current. The values do not change: after the cancelled dialog the name is still "Arial" and the colour 3, and after the scripted font they are "Times" and 7.

One comment needs attention. The test of unexpected questions says that each block builds a ScriptedDesktop, which stops being true once the helper does that, so it should say that each call gets one of its own. The rest of that comment still holds, including the remark about the script going out of scope. No new test is needed, since the six cases exercise the helper themselves, and the unmet "Never" in particular pins down where the desktop is destroyed.

@@ -31,6 +31,18 @@
     int answer = 0;
 };
 
+// Runs `body` with a ScriptedDesktop of its own and expects exactly one non-fatal failure, which must
+// contain `text`. The desktop is destroyed within the check, so that an unmet expectation counts as well.
+template <typename Body>
+void ExpectFailureNaming(const char *text, Body &&body) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDesktop script;
+            body(script);
+        },
+        text);
+}
+
 } // namespace
 
 TEST(Desktop, MemoryFigure_IsInUseWithFreeResourcesAndFreeWithALoad) {
@@ -54,9 +66,10 @@
     desktop.ExpectMessage("Type mismatch\r\r(Error #13)");
     Report("frmMain", "AddFlow1_MouseMove",
            [] { PassOn("GetTag", [] { throw Error(13, "GetTag", "Type mismatch"); }); });
-    EXPECT_EQ(desktop.Messages().back().title, "Error in frmMain: Sub AddFlow1_MouseMove");
-    EXPECT_EQ(desktop.Messages().back().icon, Icon::None);
-    EXPECT_EQ(desktop.Messages().back().buttons, Buttons::Ok);
+    const auto &shown = desktop.Messages().back();
+    EXPECT_EQ(shown.title, "Error in frmMain: Sub AddFlow1_MouseMove");
+    EXPECT_EQ(shown.icon, Icon::None);
+    EXPECT_EQ(shown.buttons, Buttons::Ok);
 }
 
 TEST(Desktop, WithAnotherDoorTheOthersAreTheSame) {
@@ -110,16 +123,17 @@
 
 TEST(ScriptedDesktop, GivesTheScriptedFontUnlessItIsCancelled) {
     ScriptedDesktop script;
+    Desktop &desktop = CurrentDesktop();
     FontChoice font{"Arial", 9, false, false, false, false};
     Colour colour = 3;
     // A cancelled font dialog leaves both the font and the colour untouched; a scripted font
     // overwrites both.
     script.ExpectFontCancelled();
-    CurrentDesktop().dialogs.ShowFontDialog(nullptr, 0, font, colour);
+    desktop.dialogs.ShowFontDialog(nullptr, 0, font, colour);
     EXPECT_EQ(font.name, "Arial");
     EXPECT_EQ(colour, 3);
     script.ExpectFont({"Times", 12, true, false, false, false}, 7);
-    CurrentDesktop().dialogs.ShowFontDialog(nullptr, 0, font, colour);
+    desktop.dialogs.ShowFontDialog(nullptr, 0, font, colour);
     EXPECT_EQ(font.name, "Times");
     EXPECT_EQ(colour, 7);
 }
@@ -163,49 +177,28 @@
 }
 
 TEST(ScriptedDesktop, AnUnexpectedQuestionFailsTheTestAndNamesTheText) {
-    // Each block builds a ScriptedDesktop and does one wrong thing: an unexpected message, a wrong
+    // Each call gets a ScriptedDesktop of its own and does one wrong thing: an unexpected message, a wrong
     // text, an expectation never met (reported when the script goes out of scope), an unexpected
     // launch, a file launch answered by an address, or an unscripted open dialog. Each failure
     // text must name the offending text.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedDesktop script;
-            script.Get().messageBoxes.Show("Surprise", Buttons::YesNo, Icon::None, "");
-        },
-        "Surprise");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedDesktop script;
-            script.ExpectMessage("Expected");
-            script.Get().messageBoxes.Show("Other", Buttons::Ok, Icon::None, "");
-        },
-        "Message \"Other\" where \"Expected\" was expected");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedDesktop script;
-            script.ExpectMessage("Never");
-        },
-        "Expected message \"Never\" never came");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedDesktop script;
-            script.launcher.OpenFile("x.exe");
-        },
-        "x.exe");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedDesktop script;
-            script.ExpectLaunch("https://example.org/");
-            script.launcher.OpenAddress("https://example.org/");
-        },
-        "the address \"https://example.org/\"");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedDesktop script;
-            int row = 1;
-            script.dialogs.ShowOpenFileDialog("Maps|*.map", "", "", 0, nullptr, row);
-        },
-        "Maps|*.map");
+    ExpectFailureNaming("Surprise", [](ScriptedDesktop &script) {
+        script.Get().messageBoxes.Show("Surprise", Buttons::YesNo, Icon::None, "");
+    });
+    ExpectFailureNaming("Message \"Other\" where \"Expected\" was expected", [](ScriptedDesktop &script) {
+        script.ExpectMessage("Expected");
+        script.Get().messageBoxes.Show("Other", Buttons::Ok, Icon::None, "");
+    });
+    ExpectFailureNaming("Expected message \"Never\" never came",
+                        [](ScriptedDesktop &script) { script.ExpectMessage("Never"); });
+    ExpectFailureNaming("x.exe", [](ScriptedDesktop &script) { script.launcher.OpenFile("x.exe"); });
+    ExpectFailureNaming("the address \"https://example.org/\"", [](ScriptedDesktop &script) {
+        script.ExpectLaunch("https://example.org/");
+        script.launcher.OpenAddress("https://example.org/");
+    });
+    ExpectFailureNaming("Maps|*.map", [](ScriptedDesktop &script) {
+        int row = 1;
+        script.dialogs.ShowOpenFileDialog("Maps|*.map", "", "", 0, nullptr, row);
+    });
 }
 
 TEST(HeadlessDesktop, AnswersAsIfEveryBoxWasClosed) {
